The about screen lists the controls as fixed text, and apart from Esc it ignores the keyboard. A player who reads the list cannot tell whether the arrow keys, Shift, Control or F1 reach the program without starting a game, where trying them out can cost a life. While the about page is up, the control line that names a held key should stand out in orange, and return to its usual colour on release. Several lines may light together. With none of those keys held the page must look as it does today, and Esc must still leave at once.

The about page draws its controls from ABOUT_CONTROLS, a table of plain AboutText entries, and about_draw_page hands each of them to about_text. That function draws a black copy at the shadow position and then a copy in t.colour. All six control entries carry COLOUR_PALE_YELLOW, so the block looks the same whatever the player presses. The only key the page acts on is VK_ESCAPE, which about_screen_run tests before it decides to draw.

The information needed is already there. about_screen_run receives the Input of the pass, and its held mask has one bit for each key the game reads, which covers the arrows, Shift, Control and F1. The gap is that about_draw_page takes only the assets, and that the table does not record which key a line is about. The text "Shift - move slow" means something to a reader but nothing to the program.

I therefore want each control line to carry a key mask next to its text. A small struct, AboutControl, holds an AboutText and a uint16_t built with input_key_bit. I prefer this to a keys field in AboutText itself, because the other page lines have no key and would all need a meaningless value. I also prefer it to a switch on the row index in the drawing loop, because that would break silently as soon as a row is inserted or moved.

A mask suits the arrow line better than a single virtual-key number, because that one line stands for four keys. With a mask the test is the same for every line: held and keys have a bit in common, or they do not. The four arrow bits are 32, 64, 128 and 256, so ABOUT_ARROW_KEYS is 480. Shift is 2, Control is 4 and F1 is 512. The heading "Controls:" gets 0, which can never match.

The Esc line also gets 0, on purpose. The page is drawn only when input_held reports that Esc is up, so a mask on that line would be data that never has an effect. Leaving the page is the feedback for Esc, and neither that branch nor its order relative to the drawing changes. A comment by the table says why the line has no key, so that the 0 does not look like an oversight.

For the drawing I split the body of about_text into about_text_in, which takes the colour as a parameter. about_text keeps its signature and passes t.colour, so every existing call to it draws what it draws now. about_control then picks either COLOUR_ORANGE or the colour from the table. The black copy is still drawn first and at the same position, so a lit line keeps its shadow and does not move by a pixel.

I choose orange because it is clearly different from the usual colour. COLOUR_PALE_YELLOW is rgb(255, 255, 100), and COLOUR_WHITE differs from it only in the blue part, which would be easy to miss on small text. COLOUR_ORANGE is rgb(250, 100, 0), so its green drops sharply. draw_text uses the nearest palette entry, so it still has to be checked on screen that the palette in use on this page has an entry close to orange.

Take a pass in which Shift and the right arrow are held, so held is 2 + 128 = 130. Today all six control lines come out in pale yellow. With the masks, 130 & 480 is 128 and 130 & 2 is 2, so the arrow line and the Shift line turn orange. 130 & 4 and 130 & 512 are both 0, so the Control and F1 lines stay pale yellow. With held at 0 no mask matches, every line falls back to its table colour, and the page is the same as now.

I use held and not pressed. The page clears the back buffer and composes everything again on every pass, so the colour follows the key without any state to store or reset: the line lights in the first pass that finds the key down and goes out in the first pass that finds it up. A tap that begins and ends between two passes may not show, which is acceptable for something meant to reflect a key being held. A player who is still holding an arrow when the page opens sees that line lit straight away, which is correct.

One oddity deserves care. The comment above the table says that Shift and Control are given the other way round from the game, and that the page has always looked like this. I leave the wording alone, since correcting it is a separate decision that changes the idle page. The lit line therefore only says which key is down, and I extend the comment so nobody reads it as a statement about speed.

A test should pin down the idle page first: with nothing held, the back buffer matches the present one exactly. Then it should hold Shift alone and expect differences only around the line at y 390, hold each arrow in turn and expect the line at y 375 to change, and hold Return or Space and expect no change. Finally, Esc together with Shift should still return to the menu with PASS_END_NOTHING, and a close request should still draw nothing.

@@ -15,6 +15,16 @@
   int32_t shadow_x, shadow_y;
   COLORREF colour;
 };
+
+// One line of the controls with the keys it names. While one of them is held the line is lit: drawn
+// in COLOUR_ORANGE instead of its own colour, so a player can try the keys on this page.
+struct AboutControl {
+  AboutText line;
+  uint16_t keys;  // the input_key_bit of each key; 0 for a line that never lights
+};
+
+constexpr uint16_t ABOUT_ARROW_KEYS =
+    input_key_bit(VK_LEFT) | input_key_bit(VK_UP) | input_key_bit(VK_RIGHT) | input_key_bit(VK_DOWN);
 
 const AboutText ABOUT_HEADER[] = {
     {"Created by Quarrel Forge", 260, 30, 261, 31, COLOUR_PALE_YELLOW},
@@ -40,29 +50,42 @@
                               304, 141, 305, COLOUR_PALE_YELLOW};
 
 // Shift and Control are given the other way round from the game itself, and the last shadow
-// sits two pixels low: the page has always looked like this.
-const AboutText ABOUT_CONTROLS[] = {
-    {"Controls:", 100, 360, 101, 361, COLOUR_PALE_YELLOW},
-    {"Arrow keys - move up, down, left and south.", 100, 375, 101, 376, COLOUR_PALE_YELLOW},
-    {"Shift - move slow", 100, 390, 101, 391, COLOUR_PALE_YELLOW},
-    {"Control - move fast", 100, 405, 101, 406, COLOUR_PALE_YELLOW},
-    {"Esc - Quit game", 100, 420, 101, 421, COLOUR_PALE_YELLOW},
-    {"F1 - Pause game", 100, 435, 101, 437, COLOUR_PALE_YELLOW},
+// sits two pixels low: the page has always looked like this. A lit line tells which key is down,
+// not the speed the game gives it. The Esc line has no key, as Esc leaves the page before it
+// could light.
+const AboutControl ABOUT_CONTROLS[] = {
+    {{"Controls:", 100, 360, 101, 361, COLOUR_PALE_YELLOW}, 0},
+    {{"Arrow keys - move up, down, left and south.", 100, 375, 101, 376, COLOUR_PALE_YELLOW},
+     ABOUT_ARROW_KEYS},
+    {{"Shift - move slow", 100, 390, 101, 391, COLOUR_PALE_YELLOW}, input_key_bit(VK_SHIFT)},
+    {{"Control - move fast", 100, 405, 101, 406, COLOUR_PALE_YELLOW}, input_key_bit(VK_CONTROL)},
+    {{"Esc - Quit game", 100, 420, 101, 421, COLOUR_PALE_YELLOW}, 0},
+    {{"F1 - Pause game", 100, 435, 101, 437, COLOUR_PALE_YELLOW}, input_key_bit(VK_F1)},
 };
 
 // text_format fills the shared text_buffer, which both draw_text calls then read. The black copy
 // is drawn first so the coloured one covers it.
-void about_text(const AboutText& t) {
+void about_text_in(const AboutText& t, COLORREF colour) {
   text_format("%s", t.text);
   draw_text(text_buffer, t.shadow_x, t.shadow_y, COLOUR_BLACK, display.display_back);
-  draw_text(text_buffer, t.x, t.y, t.colour, display.display_back);
+  draw_text(text_buffer, t.x, t.y, colour, display.display_back);
+}
+
+// A line in the colour its table gives it.
+void about_text(const AboutText& t) { about_text_in(t, t.colour); }
+
+// A line of the controls, lit while one of its keys is held.
+void about_control(const AboutControl& c, const Input& input) {
+  const bool lit = (input.held & c.keys) != 0;
+  about_text_in(c.line, lit ? COLOUR_ORANGE : c.line.colour);
 }
 
 void about_sprite(const Bob& bob, int32_t x, int32_t y) { bob_draw_at(bob, x, y, display.display_back); }
 
 // The whole page is composed again on every pass onto a back buffer cleared to 0. Pictures come
-// before text, so text drawn later lies over them.
-void about_draw_page(const Assets& assets) {
+// before text, so text drawn later lies over them. The keys held in this pass choose the colour of
+// the control lines, so a line lights and goes out with its key and no state is kept for it.
+void about_draw_page(const Assets& assets, const Input& input) {
   display_fill(display.display_back, 0);
   about_sprite(assets.menu_picture_sprite, 0, 0);
   about_sprite(assets.title_sprite, 280, 0);
@@ -80,7 +103,7 @@
   about_sprite(assets.fuse_sprite, 110, 310);
   about_text(ABOUT_FUSE);
 
-  for (const AboutText& t : ABOUT_CONTROLS) about_text(t);
+  for (const AboutControl& c : ABOUT_CONTROLS) about_control(c, input);
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
   // The default result is no quit and PASS_END_NOTHING, so nothing is drawn or shown in this pass.
   if (input.close_requested) return FrontendResult{};
   if (!input_held(input, VK_ESCAPE)) {
-    about_draw_page(assets);
+    // Esc is up here; any other key may be held and light its line.
+    about_draw_page(assets, input);
     return FrontendResult{false, PASS_END_PRESENT, {}};
   }
   // Setting menu_frames to 0 makes the menu ignore Esc for its first 50 frames, so this same Esc
